A catalogue row that gives its rise, span or top radius in inches or feet with a fraction, such as 58 1/2 or 58-1/2, is skipped today as "not a number above 0". Catalogues in those units often print sizes this way, so a user has to retype them as decimals or lose the rows. Please accept a proper fraction in in and ft rows, alone or after a whole number and a single blank or hyphen. Millimetre and metre rows must keep refusing fractions, existing messages must stay as they are, and a generated label should still show the text as written.

Each dimension of a row that is read as a number goes through the `dimension` lambda, which hands the field's text to `PlainNumber` and refuses the row when no value comes back or the value is not above 0. `PlainNumber` wants the whole text to be one number, so a field like 58 1/2 fails on the characters left over after 58. The refusal is correct for a strict decimal reader, but inch sizes are commonly printed with fractions, and such a row is lost although its meaning is clear.

Take an Arch row with unit in, a rise of 36 and a span of 58 1/2. Under the present lines the rise becomes 36 x 0.0254 = 0.9144 m, then the span fails and the problem reads: span "58 1/2" is not a number above 0. Under the new lines the span is read as 58.5, which times 0.0254 gives 1.4859 m. If the label field is empty, the label becomes "58 1/2 x 36 in", because that code joins the row's own text rather than the converted numbers.

I leave `PlainNumber` alone and put a second reader, `MixedNumber`, beside it. `dimension` calls it only when the plain reading fails, so any text that is accepted as a decimal today gives exactly the value it gives today. Teaching `PlainNumber` about fractions would blur its simple rule that the whole text is one number, and it would also lose the choice by unit, which only the row reader knows.

That choice belongs in the `Units` table. Each entry already holds the unit's name and its size in metres, so a `fractions` flag next to them says whether a dimension in that unit may carry a fraction. It is true for in and ft, and false for mm and m, where a fraction is more likely a typing fault than a real size. The alternative is to compare the unit's name inside `dimension`, but that would spread knowledge of the units over two places and would be easy to forget when a unit is added.

The catalogue reader promises that a faulty row is skipped and never guessed at, so the new form has to be narrow. The fraction must be proper, with its numerator below its denominator. This matters most for a lost blank: 581/2 would otherwise read as 290.5 inches when the author almost certainly means 58 1/2. With the rule it is refused, as it is today. The same comparison refuses a denominator of 0, since no unsigned numerator is below 0, so no separate check for division by zero is needed.

The parts are read by a small helper, `WholeNumber`, which runs `std::from_chars` on an `unsigned` and requires every character to be used. For an unsigned type, `from_chars` takes digits only: it accepts no sign, skips no blanks and reports a number too large for the type. So 58.5 1/2, 58  1/2 with two blanks, and 1/ 2 all fail. A text such as -1/2 also fails, because the hyphen is taken as the joint and the whole number before it is empty. A text like 5-10 has no slash and stays refused, which is right, because it could mean feet and inches.

A fraction of zero needs a thought as well. 0/4 is proper by the rule and reads as 0, but `dimension` still demands a value above 0 and gives the usual problem. 12 0/4 reads as 12, which is odd to write but not ambiguous. The problem text itself does not change, because "is not a number above 0" remains true of everything still refused.

The check on a Round pipe's span compares the text of the two fields, not their values. I keep that rule, because loosening it would also change what happens to a plain row with 1200 and 1200.0, which is a separate decision. The consequence is that a Round row with 58 1/2 in both fields passes, while 58 1/2 against 58-1/2 does not. The comment there should say so, since two spellings of one size are now both readable as numbers.

Precision is no concern for the usual denominators. Halves, quarters, eighths and sixteenths are exact in a double, so 58 1/2 and 58.5 give the very same value before the conversion to metres. Thirds are rounded once in the division and once in the sum, far below anything that matters for a barrel size.

A test should pin the Arch row above with both joints, its span of 1.4859 m and its label, and a lone 1/2 in feet, which gives 0.1524 m. It should also pin the refusals: 58 1/2 with unit mm, 581/2, 1/0 and -1/2 with unit in, each with the existing problem text. The tests I know of for this reader cover faults in the header and plain rows such as a Round pipe of 1200 mm, and those take the same path as before.

@@ -3,7 +3,8 @@
  * apart from a fault in a row. The first line that is neither blank nor a `#` comment is taken as
  * the header and fills a map from known columns to field positions. A fault there ends the read
  * with `error` set and no sizes. Later lines are split into fields and read through that map; a
- * faulty one adds a message to `skipped` and the read goes on.
+ * faulty one adds a message to `skipped` and the read goes on. A dimension in inches or feet may
+ * be written with a fraction, as 58 1/2 or 58-1/2; one in millimetres or metres may not.
  */
 #include "analysis/Catalogue.h"
 
@@ -25,15 +26,16 @@
 
 struct Unit {
     const char* name;
-    double metres;  // one of the unit in metres
+    double metres;   // one of the unit in metres
+    bool fractions;  // whether a dimension in the unit may be written as 58 1/2
 };
 // Names match exactly, so "MM" is refused. A rise of 48 with unit "in" becomes 48 x 0.0254 =
 // 1.2192 m.
 constexpr std::array<Unit, 4> Units = {{
-    {"mm", 0.001},
-    {"m", 1.0},
-    {"in", MetresPerInch},
-    {"ft", MetresPerFoot},
+    {"mm", 0.001, false},
+    {"m", 1.0, false},
+    {"in", MetresPerInch, true},
+    {"ft", MetresPerFoot, true},
 }};
 
 // The carriage return counts as a blank, so lines ending in CR LF read like those ending in LF.
@@ -112,6 +114,44 @@
     return value;
 }
 
+// The whole text must be digits: from_chars takes no sign and no blank for an unsigned number.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A fraction, alone or after a whole number and one blank or hyphen: "1/2", "58 1/2", "58-1/2".
+// It must be below 1, so that "581/2", a blank lost, is refused and not read as 290.5.
+std::optional<double> MixedNumber(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    unsigned whole = 0;
+    std::size_t start = 0;
+    const std::size_t joint = text.find_first_of(" -");
+    if (joint < slash) {
+        const std::optional<unsigned> before = WholeNumber(text.substr(0, joint));
+        if (!before) {
+            return std::nullopt;
+        }
+        whole = *before;
+        start = joint + 1;
+    }
+    const std::optional<unsigned> numerator = WholeNumber(text.substr(start, slash - start));
+    const std::optional<unsigned> denominator = WholeNumber(text.substr(slash + 1));
+    // No numerator is below a denominator of 0, so this refuses that too.
+    if (!numerator || !denominator || *numerator >= *denominator) {
+        return std::nullopt;
+    }
+    return whole + static_cast<double>(*numerator) / *denominator;
+}
+
 // Gives 0 for a name that is no catalogue shape, which ReadRow takes as a failure. ShapeUser and
 // the codes after it are never matched.
 Int16 ShapeCodeOf(const std::string& name) {
@@ -155,7 +195,10 @@
     }
     // A dimension of the row in metres, or the problem with it.
     auto dimension = [&](Column column, double& metres) {
-        const std::optional<double> value = PlainNumber(field(column));
+        std::optional<double> value = PlainNumber(field(column));
+        if (!value && unit->fractions) {
+            value = MixedNumber(field(column));
+        }
         if (!value || !(*value > 0)) {
             row.problem = std::string(ColumnNames[column]) + " \"" + field(column) +
                           "\" is not a number above 0";
@@ -169,7 +212,7 @@
     }
     if (size.shapeCode == ShapeRound) {
         // Compared as text, not as numbers: with rise 1200, a span of 1200 passes and 1200.0 does
-        // not.
+        // not. Nor does a span of 58-1/2 pass with rise 58 1/2.
         if (!field(ColSpan).empty() && field(ColSpan) != field(ColRise)) {
             row.problem = "a Round pipe's span is its rise or empty";
             return row;
@@ -190,7 +233,7 @@
     }
     size.label = field(ColLabel);
     // The label made here repeats the row's own text and unit, not metres: span 8, rise 6 and unit
-    // ft give "8 x 6 ft".
+    // ft give "8 x 6 ft". A fraction stays as it was written: "58-1/2 x 36 in".
     if (size.label.empty()) {
         size.label = size.shapeCode == ShapeRound
                          ? field(ColRise) + " " + unit->name
